AllSheetsGoOutOneSheetPerTickAndCancelEndsTheJob passes even if the progress window's Cancel is ignored, because the remaining sheets then simply print until the job ends. The test should fail unless cancelling ends the job sooner and leaves a shorter document than printing everything.

The test runs once without and once with a click on cancelButton(), and both runs then go through the same loop. That loop advances the clock until jobActive() is false, for at most 200 ticks. The checks after it hold for any job that has ended: no active job, no progress window, an enabled main window and a file that starts as a PDF. A job that ignores the click also ends once its last sheet is out, so the cancelled run proves nothing about cancelling.

The uncancelled run comes first and prints the same sheets from a fresh fixture, so it is the natural yardstick. I keep its number of ticks after the first sheet and the size of its PDF, and I require the cancelled run to stay below both. The tick count shows that the job ends early. The file size shows that the remaining sheets are not all pushed out in the tick that ends it. A fixed limit such as one tick would be stricter, but it would tie the test to the exact tick on which SheetPrinter notices the request, and that is probably an internal detail.

Suppose the whole job needs 12 more ticks after the first sheet. If Cancel is ignored, the cancelled run needs 12 as well. The present checks accept that, whereas comparing 12 with 12 by EXPECT_LT fails. If Cancel is honoured on the next tick, the count is 1 and the comparison passes. It would also pass with 0, should the click itself end the job.

The counter has to outlive the loop, so it is declared before it; the limit of 200 and the existing checks stay. If a fatal check fails in the first run, the test returns before any comparison, so the yardstick is never used unset. The size is read after the job has ended, when the document should be complete. The comparison relies on several sheets remaining after the first, which is very likely for a print of more than 10 pages cut from all the sheets in the tree.

@@ -157,6 +157,9 @@
 }
 
 TEST(PrintPreviewTest, AllSheetsGoOutOneSheetPerTickAndCancelEndsTheJob) {
+  // The whole job, printed first: what the cancelled one has to stay below.
+  int wholeTicks = 0;
+  qint64 wholeBytes = 0;
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     PrintFixture f;
@@ -173,13 +176,23 @@
     f.program.clock.Advance(SheetPrinter::kTickMs);  // the first sheet
     EXPECT_TRUE(printer.jobActive());
     if (cancel) printer.progress()->cancelButton()->click();
-    for (int tick = 0; tick < 200 && printer.jobActive(); ++tick) {
+    int ticks = 0;  // after the first sheet
+    for (; ticks < 200 && printer.jobActive(); ++ticks) {
       f.program.clock.Advance(SheetPrinter::kTickMs);
     }
     EXPECT_FALSE(printer.jobActive());
     EXPECT_EQ(printer.progress(), nullptr);
     EXPECT_TRUE(f.program.mainWindow->isEnabled());
     EXPECT_TRUE(f.PdfWritten());  // a cancelled job still ends its document
+    const qint64 bytes = QFile(QString::fromStdString(f.pdf)).size();
+    if (cancel) {
+      // It ended because of the button, not because the sheets ran out.
+      EXPECT_LT(ticks, wholeTicks);
+      EXPECT_LT(bytes, wholeBytes);
+    } else {
+      wholeTicks = ticks;
+      wholeBytes = bytes;
+    }
   }
 }
 
